The drag test for the build-order list checks only part of what a drag does. After the upward drag it never looks at which line is reported as moved or where to, and a drop reported twice would go unnoticed. Nothing checks a drag that wanders back over its own line or below the last line, or a line that may not be dragged. A mistake there would silently reorder a player's build. Please extend the coverage so that these cases are pinned down, and keep the existing checks on the marker and the downward drop.

The present drag test builds one list of three lines, a, b and c, and performs two drags on it. It records the `LineDropped` signal in two integers, `droppedFrom` and `droppedTo`, which both start at -1. The first drag takes line 0 to line 2, and the integers are compared with 0 and 2 after the release. The second drag takes line 2 up to line 1, and there the test ends with the release.

That ending is the first weakness. After the second release the two integers are overwritten by whatever the signal carries, but no check reads them. If the widget reported the upward move as 2 to 0, or did not report it at all, the test would still pass. An upward move is the case where an index is easily shifted by one, because the bar sits above the target line instead of below it, so I want its result checked.

The second weakness is the way the signal is stored. Two integers keep only the latest values, so they cannot show how often the signal arrives. If the widget emitted 0 and 2 twice for the first drag, `droppedFrom` would be 0 and `droppedTo` would be 2, exactly as for a single emission. A handler that moves a line on each signal would then probably act twice, and the order of the build would be wrong.

I therefore replace the integers with a vector of pairs, `drops`, which receives one entry for each emission. For the first drag the expected value is a vector with the single entry (0, 2). A doubled emission gives two entries and fails the comparison. After the second drag I expect (0, 2) followed by (2, 1), so the upward result, the number of drops and their order are all covered by one comparison.

The third weakness is that each drag in the test moves to a single other line and is released there. A real drag wanders. According to the widget's header, `DropLine()` is -1 when the mouse is over the dragged line itself or over no line. The present test does check the dragged line itself, but only for a movement of one pixel right after the press, when no target has been set yet. That would not reveal a marker which stays behind after the mouse has visited another line.

So I add a case with one longer drag. It presses line 1, moves to line 2 and expects a drop line of 2 with two marked rows. It then returns to line 1 and expects -1 with no marked rows, which shows that an existing target is cleared. From there it goes to line 0 and expects 0, then to the point (5, 90) and expects -1 again with no bar. The visit to line 0 in between matters, because otherwise the step below the last line would start from -1 and could not show that anything is reset.

The point (5, 90) lies inside the list, which is 100 pixels high, and well below the last line, since three lines of 11 pixels need only about 33. What happens when the button is released at that point is a separate question. The header says that the drop line is -1 there, but it does not say whether a release is then ignored or treated in some other way. I do not want a test to decide that by guessing, so the drag returns to line 2 before the release, and the expected record is the single pair (1, 2). Just before the release I also expect an empty record, because all the wandering must not count as a drop.

For line 0 in that drag I check only the drop line and not the marked rows. The widget can draw a frame around itself while it has the keyboard focus, and a bar on the top of the first line could share its rows with that frame. Whether the two overlap depends on the painting code and on the focus during the test, so a check on those pixels would be fragile. The upward position of the bar is already pinned on line 1, away from the edge.

The remaining gap is permission. The test sets `CanDrag` to a function that always returns true, so a widget that ignored the answer would pass. I add a case where the function refuses line 0 and allows the others. Pressing line 0 and moving to line 2 must leave the drop line at -1, show no bar and record nothing after the release. In the same test, line 1 is then dragged to line 2 and must give (1, 2). Without that second half, a list in which dragging had stopped working altogether would satisfy the case as well.

In the second half I use only lines for which the function returns true, both as source and as target. `CanDrag` is described as deciding which lines may be dragged, and that says nothing about whether a refused line may be a target. I leave that open instead of writing an assumption into a test.

Three tests now need the same list, the same signal record and the same pixel scan. Copying that setup into each body would be the smallest step, but the scan with its marker colour would then exist three times. The file already solves this for the other tests with the fixture `BuildOrderLines`, so I turn the setup into a fixture in the same manner. I call it `BuildOrderDrag`, which keeps the full name of the present test unchanged for anyone who filters by it.

The lambda `markedRows` becomes the member function `MarkedRows`, in line with the spelling of `Shows` in the other fixture. Its loop stays as it is, and the marker colour (255, 204, 102) moves into it because the scan is the only place that needs it. The function cannot be const, because `grab()` is not a const member of `QWidget`. In the fixture I declare `drops` before `list`, so the list, whose signal writes into the record, is destroyed first. The file also names `std::pair` now and already names `std::vector`, so I include `<utility>` and `<vector>` directly.

I considered splitting the present test into a downward and an upward test. However, it performs the second drag on a list that has already completed one, and this is worth keeping, since state left over from the first drag would show there. I keep both drags together and strengthen the second. It now also expects a drop line of 1 while the mouse is over line 1, and a drop line of -1 with no bar after the release, just as the downward drag does.

All of the new expectations follow either from the documented meaning of `DropLine()`, `CanDrag` and `LineDropped`, or from what the downward drag already demands. The widget itself needs no change for this, and the existing checks on the position and the height of the bar remain. If one of the new cases does fail, it points to a difference between the widget and its own description, and that should be settled in the widget, not by weakening the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zephyr::uitest {
 namespace {
@@ -78,21 +80,20 @@
 // While a line is dragged, a bar marks where it will land: below the line
 // under the mouse when moving down, above it when moving up; none over the
 // dragged line itself, and none once it is dropped.
-TEST(BuildOrderDrag, AMarkerShowsWhereTheLineWillLand) {
-    FixedLineListBox list;
-    list.setGeometry(0, 0, 129, 100);
-    list.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
-                  {Qt::white, Qt::white, Qt::white});
-    list.CanDrag = [](int) { return true; };
-    list.show();
-    int droppedFrom = -1;
-    int droppedTo = -1;
-    QObject::connect(&list, &FixedLineListBox::LineDropped, [&](int from, int to) {
-        droppedFrom = from;
-        droppedTo = to;
-    });
-    const QColor marker(255, 204, 102);
-    const auto markedRows = [&list, &marker] {
+struct BuildOrderDrag : ::testing::Test {
+    BuildOrderDrag() {
+        list.setGeometry(0, 0, 129, 100);
+        list.SetLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                      {Qt::white, Qt::white, Qt::white});
+        list.CanDrag = [](int) { return true; };
+        list.show();
+        QObject::connect(&list, &FixedLineListBox::LineDropped,
+                         [this](int from, int to) { drops.emplace_back(from, to); });
+    }
+
+    // The rows where the marker crosses the middle of the list.
+    std::vector<int> MarkedRows() {
+        const QColor marker(255, 204, 102);
         const QImage image = list.grab().toImage();
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y) {
@@ -101,31 +102,79 @@
             }
         }
         return rows;
-    };
+    }
 
+    using Drops = std::vector<std::pair<int, int>>;
+    Drops drops; // every LineDropped as (from, to), oldest first
+    FixedLineListBox list;
+};
+
+TEST_F(BuildOrderDrag, AMarkerShowsWhereTheLineWillLand) {
     QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(0).center());
     QTest::mouseMove(&list, list.LineRect(0).center() + QPoint(1, 0));
     EXPECT_EQ(list.DropLine(), -1);
-    EXPECT_TRUE(markedRows().empty());
+    EXPECT_TRUE(MarkedRows().empty());
     QTest::mouseMove(&list, list.LineRect(2).center());
     EXPECT_EQ(list.DropLine(), 2);
-    const std::vector<int> below = markedRows();
+    const std::vector<int> below = MarkedRows();
     ASSERT_EQ(below.size(), 2u);
     EXPECT_GE(below.front(), list.LineRect(2).center().y());
     EXPECT_LE(below.back(), list.LineRect(2).bottom());
     QTest::mouseRelease(&list, Qt::LeftButton, {}, list.LineRect(2).center());
-    EXPECT_EQ(droppedFrom, 0);
-    EXPECT_EQ(droppedTo, 2);
+    EXPECT_EQ(drops, (Drops{{0, 2}}));
     EXPECT_EQ(list.DropLine(), -1);
-    EXPECT_TRUE(markedRows().empty());
+    EXPECT_TRUE(MarkedRows().empty());
 
     // Upwards, the bar sits on the top of the line under the mouse.
     QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(2).center());
     QTest::mouseMove(&list, list.LineRect(1).center());
-    const std::vector<int> above = markedRows();
+    EXPECT_EQ(list.DropLine(), 1);
+    const std::vector<int> above = MarkedRows();
     ASSERT_EQ(above.size(), 2u);
     EXPECT_EQ(above.front(), list.LineRect(1).top());
     QTest::mouseRelease(&list, Qt::LeftButton, {}, list.LineRect(1).center());
+    EXPECT_EQ(drops, (Drops{{0, 2}, {2, 1}}));
+    EXPECT_EQ(list.DropLine(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+}
+
+// The marker follows the mouse through one drag: it goes when the mouse is
+// back over the dragged line or below the last one, and only the release drops.
+TEST_F(BuildOrderDrag, TheMarkerFollowsAWanderingDrag) {
+    QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(1).center());
+    QTest::mouseMove(&list, list.LineRect(2).center());
+    EXPECT_EQ(list.DropLine(), 2);
+    EXPECT_EQ(MarkedRows().size(), 2u);
+    QTest::mouseMove(&list, list.LineRect(1).center());
+    EXPECT_EQ(list.DropLine(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+    QTest::mouseMove(&list, list.LineRect(0).center());
+    EXPECT_EQ(list.DropLine(), 0);
+    QTest::mouseMove(&list, QPoint(5, 90)); // below the last line
+    EXPECT_EQ(list.DropLine(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+    QTest::mouseMove(&list, list.LineRect(2).center());
+    EXPECT_TRUE(drops.empty());
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, list.LineRect(2).center());
+    EXPECT_EQ(drops, (Drops{{1, 2}}));
+}
+
+// A line that CanDrag refuses shows no marker and is not dropped anywhere.
+TEST_F(BuildOrderDrag, ALineThatMayNotBeDraggedStaysPut) {
+    list.CanDrag = [](int line) { return line != 0; };
+    QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(0).center());
+    QTest::mouseMove(&list, list.LineRect(2).center());
+    EXPECT_EQ(list.DropLine(), -1);
+    EXPECT_TRUE(MarkedRows().empty());
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, list.LineRect(2).center());
+    EXPECT_TRUE(drops.empty());
+
+    // Another line of the same list still moves.
+    QTest::mousePress(&list, Qt::LeftButton, {}, list.LineRect(1).center());
+    QTest::mouseMove(&list, list.LineRect(2).center());
+    EXPECT_EQ(list.DropLine(), 2);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, list.LineRect(2).center());
+    EXPECT_EQ(drops, (Drops{{1, 2}}));
 }
 
 } // namespace
